When no item covers the leftmost or rightmost visible column at contents y 0, GetVisibleItemH answers the first or last item of the whole list, even if that item is scrolled far out of view while others are on screen. In that case it should answer the on-screen item closest to the requested side, so that a caller asking for a visible item gets one whenever one is on screen.

GetVisibleItemH looks for an item that contains one contents point: the leftmost or rightmost visible column, at contents y 0. If nothing contains that point, it returns mItems.front() or mItems.back() without checking where that item lies. This works when items tile the top row without gaps. With a gap at the edge of the view, or with items that all start below y 0, the answer has nothing to do with what the user sees. The arrangement editor takes its next item from GetVisibleItemH(true), so an off-screen answer there probably moves the user away from the part being viewed.

Take a list area 300 wide and 100 high, visible left 200, visible top 0, and three items of height 20 at y 0 spanning x 0 to 100, 300 to 400 and 900 to 1000. The left column is 200 and the right one is 499, and neither hits an item. Today the left request returns the first item, which ends at 100, and the right request returns the third, which starts at 900. Neither is on screen. With the new search both requests return the second item, which is 100 pixels from the left column and, counting its exclusive right edge, also 100 from the right one.

I keep the point test first, so a request that hits an item today gets the same item. One consequence is deliberate: in a vertically scrolled list, an item hit at y 0 still wins. Replacing the point test with a search over all visible rows would change answers that callers already get. The new search only takes over where the present code gives up, and the first or last item remains the answer when nothing is on screen, so the result is still null only for an empty list.

To decide what is on screen, I map the list area to contents coordinates with ControlToContents and require a shared pixel with the item rect. U::IsContainRect does not fit, because its overlap test also accepts rectangles that merely touch, and an item ending exactly at the visible left would then count as visible. A small local test on exclusive edges avoids that, and it also rejects empty rects. If the list area has no width or height, no item qualifies and the old fallback applies.

Distance is clamped at 0, so an item in a lower row that crosses the column counts as closest. On equal distances the left request keeps the earlier item and the right request takes the later one, which matches the direction of the fallback. Tests should pin down the example above, an item that only touches the visible edge, a lower-row item crossing the column, ties on both sides, and a view with no item in it.

@@ -237,10 +237,22 @@
     return {lt.x, lt.y, lt.x + Width(r), lt.y + Height(r)};
 }
 
+namespace {
+
+// Right and bottom are exclusive, so rects that only touch share no pixel, and an empty rect shares
+// none with any other.
+bool HasCommonPixel(const GT::CRectT<long>& a, const GT::CRectT<long>& b)
+{
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+} // namespace
+
 // Returns the first item in list order containing the leftmost or rightmost visible column of the
 // list, tested at contents y 0 only. The right column is visible left plus list width minus 1.
-// With no hit it falls back to the first or last item, so the result is null only when there are
-// no items.
+// With no hit it takes the on-screen item closest to that column. With no item on screen it falls
+// back to the first or last item, so the result is null only when there are no items.
 const ACache::AItem* ACache::GetVisibleItemH(bool left) const
 {
     if (mItems.empty()) {
@@ -251,6 +263,25 @@
         if (IsInside(item->GetRect(), {x, 0})) {
             return item.get();
         }
+    }
+    const GT::CRectT<long> visible = ControlToContents(mAreaRects[CONTROL_AREA_LIST]);
+    const AItem* nearest = nullptr;
+    long nearestDistance = 0;
+    for (const auto& item : mItems) {
+        const GT::CRectT<long>& r = item->GetRect();
+        if (!HasCommonPixel(r, visible)) {
+            continue;
+        }
+        // An item in a lower row may cross the column itself; its distance is 0.
+        const long distance = std::max(0L, left ? r.left - x : x - r.right + 1);
+        // On equal distances the left side keeps the earlier item and the right side takes the later.
+        if (nearest == nullptr || distance < nearestDistance || (!left && distance == nearestDistance)) {
+            nearest = item.get();
+            nearestDistance = distance;
+        }
+    }
+    if (nearest != nullptr) {
+        return nearest;
     }
     return left ? mItems.front().get() : mItems.back().get();
 }
